When an archive timestamp is built or checked, failures do not reach the caller consistently. PrepareArchiveTimestampV3HashData is documented to return a failure HRESULT, yet it raises when the content type cannot be encoded or the messageDigest value cannot be decoded. FindArchiveTimeStampsV3 raises on a bad attribute, but by then it may already have added some timestamps to the caller's list, unsorted. Those two hash input failures should come back as the same error codes through the return value, and a search that raises on an attribute should leave the list exactly as it was. Successful results must not change.

Two functions here fail in ways their callers have little reason to expect. PrepareArchiveTimestampV3HashData has an HRESULT return type, and its declaration promises S_OK or a failure HRESULT with the pair untouched. Its own comment admits something else: some steps return, while a content type that can't be encoded or a digest value that can't be decoded raises. FindArchiveTimeStampsV3 reports by raising, which is fine, but its comment admits that entries already appended stay in the list unsorted.

I take the hash input first. When GetEncodedObjId gives a non-zero status, the code traces the failure and then uses TRV_THROW_NAMED with CRYPT_E_ASN1_INTERNAL. When the digest value does not decode, it traces that and calls ATL::AtlThrow(hr). In both places the right code is already at hand; only the channel is wrong. A caller that tests the result with FAILED never gets to run that test, because control leaves through the exception.

The callers support the returning form. The verification code passes the result of PrepareArchiveTimestampV3HashData straight into a check, and the enhancement code also hands the call's result to something that probably turns a failure into an error. Both are written for an HRESULT, and a raised error bypasses that handling. Returning the code lets each caller treat these two failures like any other failed step.

For the content type, the throw becomes a return of CRYPT_E_ASN1_INTERNAL. For the digest, the AtlThrow becomes a return of hr. The code is the same in each case, so nobody has to learn a new error value. I also drop the trace that says the last win32 error is thrown as an exception, because it would be false once nothing is thrown there. The trace that names the message-digest decoding stays, and so does the one that prints the content type.

I considered wrapping the whole function in a try block that turns every ATL exception into its code. That would also catch unrelated faults such as a failed allocation, and it would keep two mechanisms inside the function where one is enough. The two raising steps are explicit, so replacing them directly is smaller and easier to check. A failed allocation can still surface as an exception, which I accept as a different class of failure from bad input.

A concrete digest case shows the difference. Suppose the messageDigest attribute holds the value 04 20 followed by only five bytes. The header announces 32 bytes of content, so decoding as X509_OCTET_STRING fails and hr holds the decoder's error. Today the function traces the failure and raises that hr. Afterwards it traces the failure and returns the same hr. The digest is not appended in either version, since the failure leaves the function before that step.

The list needs more thought. FindArchiveTimeStampsV3 goes through the attributes in order, and each archive-timestamp-v3 attribute is read and pushed onto the caller's list at once. The sort runs only after the loop. Anything that raises in between, such as a wrong value count, a token that Import refuses, an older archive attribute or an unexpected error from GetParam, skips the sort and leaves whatever was pushed before it.

Take an empty list and two v3 attributes at positions 3 and 4, where the first has a valid token and the second has cValue 2. The first passes and its record is pushed. The second raises CADES_E_ARCHIVE_TS_VALUES. The caller now holds a list with one entry, which looks just like the result for a signer that has a single archive timestamp. With the new code the same input raises the same code, and the list is still empty.

The remedy is to gather into a local list named found and hand it over once the loop has finished. I use splice at the end of the caller's list, because it moves the nodes without copying stamps or allocating. Then the existing sort runs over the whole list. Since std::list::sort is stable and splice keeps the order of the gathered entries after the earlier ones, entries that compare as equal end up in the same order as today.

An alternative is to keep pushing into the caller's list and remove the new entries when something raises. That needs a saved position and a catch block, and every later addition to the loop would have to respect it. Another is to copy the caller's list, work on the copy and swap it back, which copies every earlier stamp for no gain. The local list gives the same guarantee without either cost, because it is simply destroyed when an exception passes.

While doing this I move the reading of a single v3 attribute into a helper, ReadArchiveTimeStampV3, which takes the attribute and its position and returns a finished record. It has no access to any list, so a failure in it cannot leave a partial result behind. The checks keep their order: the value count first, then the import, then the look at the token's own unsigned attributes. The enhanced flag keeps its meaning, so a missing attribute set leaves it at 0 and all four evidence attributes are needed for 1.

Null or empty attrs must still lead to a sort of the caller's list. Today a separate early branch does that. With a count that is 0 for a null pointer, the loop does not run, found stays empty, splicing it adds nothing, and the one remaining sort does the same work. That leaves a single path to the end of the function, and rgAttr is never touched when attrs is null.

One boundary remains. The sort runs after the splice and calls get_Time, which raises for a stamp that holds no token. Records made here have been imported successfully, so this would need a caller to pass in an entry with an empty stamp, which is probably never done. I therefore describe the guarantee in terms of an attribute that raises. The comments above both functions have to change too, because each currently documents the behaviour I am removing.

A test should call PrepareArchiveTimestampV3HashData with an OID text that cannot be encoded and expect CRYPT_E_ASN1_INTERNAL as the return value, with pair.second keeping a marker set beforehand. A second test should use the truncated digest and expect a failed HRESULT without an exception. For the search, a list that already holds one entry, followed by a good and a two-valued v3 attribute, should raise CADES_E_ARCHIVE_TS_VALUES and still hold just that entry. A successful run with stamps out of time order should show that the sorting still covers old and new entries together.

@@ -169,6 +169,48 @@
         add(store, reinterpret_cast<const BYTE*>(item.GetString()), (DWORD)item.GetLength());
     }
     return store;
+}
+
+// Reads one archive-timestamp-v3 attribute into a record of its own. index is the attribute's
+// position among the signer's attributes. Raises when the attribute or its token is unusable; no
+// list is involved, so a failure leaves nothing half done.
+ArchiveTimestampAttributeData ReadArchiveTimeStampV3(const CRYPT_ATTRIBUTE& attr, DWORD index) {
+    TRV_TRACE_TO(ades_db_ctx, "%s archive-timestamp attribute found\n", attr.pszObjId);
+    // Both zero and several values are refused, which also guarantees that rgValue[0] exists
+    // below.
+    if (attr.cValue != 1) {
+        TRV_TRACE_TO(ades_db_ctx,
+                     "archive-timestamp-v3 attribute shall contain exactly one component of "
+                     "AttributeValue type\n");
+        ATL::AtlThrow(CADES_E_ARCHIVE_TS_VALUES);
+    }
+    Trovane::CBlob token(attr.rgValue[0].pbData, attr.rgValue[0].cbData);
+    // The record starts as not enhanced.
+    ArchiveTimestampAttributeData record{index, Trovane::PKI::TSP::Client::CStamp(), 0};
+    record.stamp.Import(token.pbData(), (unsigned long)token.cbData(), nullptr);
+    ATL2::CCryptMsg tokenMsg = CadesMsgEnhanceSignatureImplNamespace::OpenToDecode(token);
+    ATL::CStringA buffer;
+    HRESULT hr = tokenMsg.GetParam(CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, buffer);
+    // Missing unsigned attributes are a normal case that leaves enhanced at 0; other errors
+    // raise.
+    if (hr == CRYPT_E_ATTRIBUTES_MISSING) {
+        return record;
+    }
+    if (FAILED(hr)) {
+        ATL::AtlThrow(hr);
+    }
+    const auto* own = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.GetString());
+    // Enhanced stays 1 only if all four attributes are found in the token: references and
+    // values, for both certificates and revocation data. With three of the four it is 0.
+    record.enhanced = 1;
+    for (const char* oid :
+         {kOidCompleteRevRefs, kOidCompleteCertRefs, kOidRevValues, kOidCertValues}) {
+        if (Trovane::FindOneInstanceSingleValueAttr(own, oid) == nullptr) {
+            record.enhanced = 0;
+            break;
+        }
+    }
+    return record;
 }
 
 // A failed add of a second copy of one element is no failure: a message that lists a
@@ -237,8 +279,8 @@
 }
 
 // Appends to list without clearing it, then sorts the whole list, earlier entries included. With
-// null or empty attrs only the sort happens. If an attribute raises, entries already appended stay
-// in the list unsorted.
+// null or empty attrs only the sort happens. If an attribute raises, the list keeps the entries and
+// the order it had before the call.
 void FindArchiveTimeStampsV3(const CRYPT_ATTRIBUTES* attrs,
                              std::list<ArchiveTimestampAttributeData>& list) {
     auto sortFromEarliestToLatest = [](const ArchiveTimestampAttributeData& a,
@@ -252,11 +294,11 @@
         }
         return a.enhanced > b.enhanced;
     };
-    if (attrs == nullptr || attrs->cAttr == 0) {
-        list.sort(sortFromEarliestToLatest);
-        return;
-    }
-    for (DWORD i = 0; i < attrs->cAttr; ++i) {
+    // The records are gathered here first, because any attribute may still raise after others have
+    // been read. The caller's list is touched only when all of them are done.
+    std::list<ArchiveTimestampAttributeData> found;
+    const DWORD count = attrs == nullptr ? 0 : attrs->cAttr;
+    for (DWORD i = 0; i < count; ++i) {
         const CRYPT_ATTRIBUTE& attr = attrs->rgAttr[i];
         if (strcmp(attr.pszObjId, kOidArchiveTimeStampV1) == 0) {
             TRV_TRACE_TO(ades_db_ctx, "Unsupported attribute archive-timestamp found\n");
@@ -269,48 +311,17 @@
         if (strcmp(attr.pszObjId, kOidArchiveTimeStampV3) != 0) {
             continue;
         }
-        TRV_TRACE_TO(ades_db_ctx, "%s archive-timestamp attribute found\n", attr.pszObjId);
-        // Both zero and several values are refused, which also guarantees that rgValue[0] exists
-        // below.
-        if (attr.cValue != 1) {
-            TRV_TRACE_TO(ades_db_ctx,
-                         "archive-timestamp-v3 attribute shall contain exactly one component of "
-                         "AttributeValue type\n");
-            ATL::AtlThrow(CADES_E_ARCHIVE_TS_VALUES);
-        }
-        Trovane::CBlob token(attr.rgValue[0].pbData, attr.rgValue[0].cbData);
-        // The record keeps i, the attribute's position in attrs, and starts as not enhanced.
-        ArchiveTimestampAttributeData record{i, Trovane::PKI::TSP::Client::CStamp(), 0};
-        record.stamp.Import(token.pbData(), (unsigned long)token.cbData(), nullptr);
-        ATL2::CCryptMsg tokenMsg = CadesMsgEnhanceSignatureImplNamespace::OpenToDecode(token);
-        ATL::CStringA buffer;
-        HRESULT hr = tokenMsg.GetParam(CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, buffer);
-        // Missing unsigned attributes are a normal case that leaves enhanced at 0; other errors
-        // raise.
-        if (hr != CRYPT_E_ATTRIBUTES_MISSING) {
-            if (FAILED(hr)) {
-                ATL::AtlThrow(hr);
-            }
-            const auto* own = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.GetString());
-            // Enhanced stays 1 only if all four attributes are found in the token: references and
-            // values, for both certificates and revocation data. With three of the four it is 0.
-            record.enhanced = 1;
-            for (const char* oid :
-                 {kOidCompleteRevRefs, kOidCompleteCertRefs, kOidRevValues, kOidCertValues}) {
-                if (Trovane::FindOneInstanceSingleValueAttr(own, oid) == nullptr) {
-                    record.enhanced = 0;
-                    break;
-                }
-            }
-        }
-        list.push_back(record);
-    }
+        found.push_back(ReadArchiveTimeStampV3(attr, i));
+    }
+    // Moving the nodes copies no stamp and allocates nothing. The new entries come after the
+    // earlier ones, and the stable sort keeps that order among entries that compare as equal.
+    list.splice(list.end(), found);
     list.sort(sortFromEarliestToLatest);
 }
 
-// Only pair.second is written, and only on success. Callers must handle two kinds of failure: some
-// steps return an HRESULT, while a content type that can't be encoded or a digest value that can't
-// be decoded raises.
+// Only pair.second is written, and only on success. A step that refuses its input ends the function
+// with its HRESULT, a content type that can't be encoded and a digest value that can't be decoded
+// included, so callers find these failures in the return value.
 HRESULT PrepareArchiveTimestampV3HashData(const ATL::CStringA& pszContentTypeOid,
                                           const ATL::CStringA& encodedSignerInfo,
                                           const Trovane::CBlob& atsHashIndexV3AttrValue,
@@ -320,7 +331,7 @@
     if (Asn1ArchiveUtils::GetEncodedObjId(pszContentTypeOid.GetString(), input) != 0) {
         TRV_TRACE_TO(ades_db_ctx, "Encoding content-type identifier %s failed.\n",
                      pszContentTypeOid.GetString());
-        TRV_THROW_NAMED(ades_db_ctx, CRYPT_E_ASN1_INTERNAL);
+        return CRYPT_E_ASN1_INTERNAL;
     }
     const BYTE* pb = reinterpret_cast<const BYTE*>(encodedSignerInfo.GetString());
     DWORD cb = (DWORD)encodedSignerInfo.GetLength();
@@ -342,8 +353,7 @@
                                  digest->rgValue[0].cbData, digestValue);
     if (FAILED(hr)) {
         TRV_TRACE_TO(ades_db_ctx, "Decoding message-digest X509_OCTET_STRING failed.\n");
-        TRV_TRACE_TO(ades_db_ctx, "Last win32 error thrown as exception\n");
-        ATL::AtlThrow(hr);
+        return hr;
     }
     const auto* octets = reinterpret_cast<const CRYPT_DATA_BLOB*>(digestValue.GetString());
     // Just the content of the OCTET STRING goes in, without tag and length: a 32-byte digest adds
